level_stages prints its line of times without saying what they were measured on. A level whose textures are refused or missing is drawn grey, and a folder without a config.cfg silently means default settings, yet the times look just as trustworthy. Failures are vague too: an exception does not say which step it ended, and a refused level is reported with message-box line breaks or with no reason. On stderr, please describe the level that was timed and anything that skews the times, and make both kinds of failure clear. The stdout line must stay as it is.

The program's whole result is one line of eight figures, and nothing else is printed when it succeeds. That is enough when the inputs are right, but the figures depend heavily on what was actually loaded and drawn. The viewer draws a mesh without its texture in lit grey, so a level with most of its textures missing opens faster and draws faster than the same level with all of them. Someone comparing two sets of medians has no hint that this happened.

The most likely cause of such a run is the first argument. ProfileFile::Load treats an absent file as an empty one, so a mistyped KESTREL_FOLDER raises no error: every setting takes its default, and the default textures folder is empty. The benchmark then probably finds no texture at all and still prints plausible times. I want the program to say that config.cfg was not found, with its path, because that points straight at the wrong argument.

The facts are already in the state once the level is open. CurrentModelInfo holds the mesh, triangle and vertex counts, one TextureState per mesh, the facts about a level, and the warnings about damaged parts read as absent. I only have to print them. I print the counts on every successful run, since they are the quickest way to see that two runs timed the same level. The texture line and the config.cfg line appear only when there is something to tell.

Where this output goes matters more than its wording. bench/level_stages.sh runs the program several times and computes medians, so it presumably reads stdout, and the printf with its format stays untouched. Everything new goes to stderr. The script still has to be checked for a redirection that merges the two streams, because the extra lines would then reach its parser. The report also repeats for each run the script makes, which I accept because it is short for a healthy level.

When it is printed matters as well. Writing the report straight after the opening would charge its cost to framing or to the first frame. I therefore call ReportLevel after the last lap and after the printf, so it is in no stage's time. Putting it behind the printf has a second benefit: if building the report throws, the times have already been handed to stdout. Nothing in the report needs GL, so it does not matter that the frame is released by then.

The catch block prints only the program name and e.what(). Opening the level, creating the context and drawing can all end there, and a short library message does not tell them apart. The clock already moves forward exactly at the stage boundaries, so it is the natural place to know which stage is running. I move its declaration just before the try, where the handler can still see it; no work lies between the two positions, so the settings time still starts at the same point.

For the stage names I considered passing the next name to each Lap call. That would touch all eight calls for one piece of information, and each call would name a stage other than the one its result is stored in. A single table in timing order is simpler, with the same names as the printed line and a final "report" entry for what follows the last lap. The cost is that a new Lap call needs a new table entry in the same position, which the comment on the table says. Lap stops at the last entry, so a forgotten name gives a wrong label and not a read past the array.

Take a context that cannot be made, where the exception says "no EGL display" and LEVEL is given as maps/level. At present the output is "level_stages: no EGL display". With the change it is "level_stages: maps/level: context stage: no EGL display", because only the settings lap has completed when OffscreenContext throws. An exception from the second draw would be labelled second_frame in the same way, after seven laps.

The refusal path has a different fault. ConsoleUi keeps the core's message as it was worded for a message box, whose parts are separated by "\r". If firstError is "Cannot open:\r/data/maps/level\rbad header", the present fprintf sends those carriage returns to the terminal, and each part overwrites the one before it. ReasonAfterPath exists for exactly this form and leaves out the part that only repeats the path, so the line should become "maps/level: Cannot open: bad header". It needs the path that the message contains, which is the absolute one, so I keep that string in levelPath and give the same value to OpenModelFile and to ReasonAfterPath.

firstError can also be empty, because ConsoleUi stores only messages with the Error icon. A refusal shown with another icon currently yields the level's name, a colon and nothing more. A fixed sentence replaces that silence. I choose it before calling ReasonAfterPath, so I do not rely on what that function makes of an empty message. The exit code stays 1 in both cases.

Two details in the report need care. The check for config.cfg uses the overload of exists with an error code, so a folder that cannot be examined neither throws nor claims that the file is missing. An existing file that cannot be read also loads as empty, and I do not claim to detect that case. Level facts and warnings go through OneLine, since texts of the core may hold line breaks and each should take one line. An empty textures folder is printed as "(not set)" so that the line does not end in a blank.

A test should run the program on a small level and compare stdout with the present format, then look at stderr separately. With a complete textures folder, stderr should hold the counts line and no texture line. With an empty KESTREL_FOLDER it should name the absent config.cfg, and with a textured level it should also give the number of meshes drawn grey. A damaged file should produce exit code 1 and a message without any "\r".

@@ -2,10 +2,14 @@
 // timed in one process as kestrel runs them (off-screen context, opening the level, framing it,
 // the first frame, reading the pixels back, writing the PNG), plus a second frame of the same
 // level (the draw alone, without what the first frame sets up once). Prints one line of
-// milliseconds; bench/level_stages.sh runs it several times and prints the medians.
+// milliseconds on stdout; bench/level_stages.sh runs it several times and prints the medians.
+// What was timed follows on stderr: the level's counts and damage, the meshes drawn without their
+// texture and a missing config.cfg, since all of these change what the times mean. An exception
+// is reported with the stage it ended.
 //
 //   level_stages KESTREL_FOLDER LEVEL OUT.png
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +25,7 @@
 #include "viewer/core/profile/ProfileValues.h"
 #include "viewer/core/settings/SettingsFile.h"
 #include "viewer/core/state/ViewerState.h"
+#include "viewer/model/ModelInfo.h"
 #include "viewer/picture/ConsoleUi.h"
 #include "viewer/picture/PngFile.h"
 #include "viewer/viewport/OffscreenContext.h"
@@ -28,19 +33,65 @@
 
 namespace {
 
+// The stages in the order of the Lap calls, named as in the printed line; the last entry is what
+// follows the timing.
+constexpr const char* kStages[] = {"settings",  "context", "open",         "framing", "first_frame",
+                                   "read_back", "png",     "second_frame", "report"};
+
 class StageClock {
   public:
-    // The milliseconds since the last call (or since the clock was made).
+    // The milliseconds since the last call (or since the clock was made); the next stage begins.
     double Lap() {
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
+        if (stage_ + 1 < std::size(kStages)) ++stage_;
         return ms;
     }
 
+    // The name of the stage running now.
+    const char* Stage() const { return kStages[stage_]; }
+
   private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t stage_ = 0;
 };
+
+// Says on stderr what the times were measured on; stdout stays the one line of times. Called
+// after the last lap, so that it is in no stage's time.
+void ReportLevel(const char* level, const kestrel::ViewerState& state) {
+    const kestrel::TMInf& info = state.CurrentModelInfo;
+    std::fprintf(stderr, "%s: %d meshes, %d triangles, %d vertices\n", level, info.MeshCount,
+                 info.PolyCount, info.VertCount);
+
+    const auto& textures = info.TextureStates;
+    const auto refused =
+        std::count(textures.begin(), textures.end(), kestrel::TextureState::kRefused);
+    const auto missing =
+        std::count(textures.begin(), textures.end(), kestrel::TextureState::kMissing);
+    if (refused + missing > 0) {
+        const std::string& folder = state.ViewerSettings.textures;
+        std::fprintf(stderr,
+                     "%s: %td meshes drawn grey (texture refused: %td, missing: %td); "
+                     "textures folder: %s\n",
+                     level, refused + missing, refused, missing,
+                     folder.empty() ? "(not set)" : folder.c_str());
+    }
+
+    // An absent settings file reads as an empty one, without an error.
+    const std::filesystem::path config = state.ConfigPath();
+    std::error_code unknown;
+    const bool configThere = std::filesystem::exists(config, unknown);
+    if (!configThere && !unknown) {
+        std::fprintf(stderr, "%s: not found, default settings used\n", config.string().c_str());
+    }
+
+    for (const auto* lines : {&info.LevelFacts, &info.Warnings}) {
+        for (const std::string& line : *lines) {
+            std::fprintf(stderr, "%s: %s\n", level, kestrel::OneLine(line).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +102,8 @@
         return 2;
     }
     constexpr int kWidth = 800, kHeight = 600;  // kestrel --output's default size
+    StageClock clock;  // outside the try, so that the handler can name the stage
     try {
-        StageClock clock;
         kestrel::ViewerState state(kestrel::FileLocations::PortableIn(argv[1]));
         const kestrel::ProfileFile config = kestrel::ProfileFile::Load(state.ConfigPath());
         kestrel::TControlSettings controls;
@@ -72,9 +123,14 @@
         kestrel::ModelOpeningHooks picture;
         picture.ForWindow = false;
         kestrel::ModelOpening opening(state, ui, picture);
-        opening.OpenModelFile(std::filesystem::absolute(argv[2]).string());
+        const std::string levelPath = std::filesystem::absolute(argv[2]).string();
+        opening.OpenModelFile(levelPath);
         if (!state.ModelLoaded || !state.CurrentModel) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], ui.firstError.c_str());
+            // The message is worded for a message box: several lines, one of them the path.
+            const std::string reason =
+                ui.firstError.empty() ? "not opened, and no reason was given"
+                                      : kestrel::ReasonAfterPath(ui.firstError, levelPath);
+            std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
             return 1;
         }
         const double open = clock.Lap();
@@ -102,8 +158,10 @@
             "settings %.1f context %.1f open %.1f framing %.1f first_frame %.1f read_back %.1f "
             "png %.1f second_frame %.1f\n",
             settings, contextMs, open, framing, firstFrame, readBack, png, secondFrame);
+        ReportLevel(argv[2], state);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "level_stages: %s\n", e.what());
+        std::fprintf(stderr, "level_stages: %s: %s stage: %s\n", argv[2], clock.Stage(),
+                     e.what());
         return 1;
     }
     return 0;
